The copy test for setup-fonts only counts the "copied" lines in the output, so a run that names the wrong file would still pass. It should check which files are reported. It should also cover a folder with one face changed and another missing, with and without --quiet, and a folder that exists but has lost every shipped file. After each case, a second run should find nothing left to copy. Finally, nothing checks that a program installed under a prefix copies the fonts found there. Users depend on this report and on installed copies working.

The weak point is the comparison in copies(). It counts how often "copied " followed by the target folder occurs in the output and compares that count with copiedLines, an int from the data row. The comment above it says that the "one changed" case must print exactly one line, for sample93c.ttf. The count enforces the "exactly one" part, but nothing enforces the file name.

Take the row "one face changed", where sample93c.ttf is overwritten with "an older face" before the run. Suppose the program repaired that file but printed a line for sample93f-hr.ttf. The count is 1, copiedLines is 1, and the comparison passes. The byte comparison after it passes too, because the files on disk are right. The user reads a wrong report and the test says nothing.

If the row expects names instead, the same output yields the string "sample93f-hr.ttf" against an expected "sample93c.ttf", and the comparison fails with both names in the message. That is also a much better failure than one number against another, because it tells me which file to look at.

I derive the names by asking, for each name in ShippedFiles(), whether the output contains "copied ", the target folder, a slash and that name. The alternative is to split the output into lines and cut the path out of each. That would depend on what follows the path on the line, which I would have to check, and on how the other lines of the output look. The lookup relies only on the present comment, which says that each line names the file's target path. That the path directly follows "copied " is probably so, since the present count already expects the target folder there.

The lookup has one blind spot: a file reported twice still appears once in the resulting list. So the count stays beside it, now compared with the number of expected names. Together they require each expected file exactly once and no further "copied" line for the target folder. Neither check alone says that much.

Next come the starting states. The "before" column is a string that copies() compares with "nothing", "one changed" and "one missing", and the last two are branches of one if and else if. A folder with one face changed and another missing therefore cannot be expressed without another magic string and another branch. Yet it is an ordinary state for a folder that has been around for a while.

I replace the string with a bool for whether a quiet run has filled the folder, plus one list of files to overwrite and one of files to remove. Two plain loops apply the lists. The existing five rows translate directly: "again" is a filled folder with both lists empty, and "first time" is an unfilled one. The row titles stay, so anyone running a single row by name can go on doing so.

The new shape makes three more rows cheap. "changed and missing" expects both sample93c.ttf and sample93f-hr.ttf in the report. "every file missing" removes every shipped file from a folder that remains in place, and expects all of them to be reported. "quiet repair" uses the same damaged folder as "changed and missing" but passes --quiet. It expects an empty report while the byte comparison still demands that both files are restored.

That last row matters because the present "quiet" row starts from an empty folder. With --quiet, the output must be empty whatever happened, so the report says nothing about the repair. Only the comparison of contents can show it, and it already runs for every row, so I leave that loop as it is.

The "first time" row carries 13 today. If it takes its expectation from ShippedFiles(), an empty font folder would make that expectation empty too, and the row would prove little. The existing comparison of ShippedFiles().size() with 13 guards against that, so it must stay, and its comment has to say that it now pins the list rather than the rows' number.

After the contents match, one more plain run should have nothing left to copy. "again" checks this only for a folder filled by a quiet run. Doing it at the end of every case also covers folders that have just been repaired or filled with output on. I expect exit code 0, an empty error stream and no "copied" line. I do not ask for empty output, because the present test demands that a run without --quiet prints something.

The installed program is the other gap. The comment above noFontsToCopy says that a program outside the build tree looks for the folder share/fonts/truetype/stria under its prefix, and the slot's name covers the case without fonts. The successful counterpart has no slot at all. If the lookup broke for installed copies, the user would be left without fonts while every row that runs the STRIA93 program directly still passed.

So I add a case that places the program in the prefix's bin folder, puts the shipped files in that share folder and runs it against a fresh data home. It expects exit code 0, no errors, all shipped names in the report and identical contents. The data home is a separate temporary folder, as in copies(), which keeps what is installed apart from what the user receives. I keep this out of the data table, since its setup has little in common with the starting states there.

I stop short of a changed file that keeps its original length. Whether the program compares contents or only something cheaper has to be checked in its own code first, and the present rows do not settle it. The replaced text "an older face" is almost certainly shorter than a real font, so the rows stay within what the test already relies on. The introductory comment should also mention the new name lookup, since it describes the other helpers.

@@ -11,7 +11,8 @@
 // folder, and checks which fonts it copies and how it fails. SetupFonts points XDG_DATA_HOME and
 // XDG_CACHE_HOME into that folder and returns the exit code and both output streams. ShippedFiles
 // lists the build's .ttf and LICENSE*.txt files, which the copy test compares byte for byte with
-// the copies under fonts/stria. The program's path comes from the STRIA93 environment variable.
+// the copies under fonts/stria. CopiedFiles picks out those that a run reports as copied. The
+// program's path comes from the STRIA93 environment variable.
 const QString FontDir = QStringLiteral(STRIA_FONT_DIR);
 
 struct Run {
@@ -48,6 +49,17 @@
                                    QDir::Files, QDir::Name);
 }
 
+// The shipped files that out reports as copied into target, in the order of ShippedFiles().
+QStringList CopiedFiles(const QString& out, const QString& target) {
+    QStringList names;
+    for (const QString& name : ShippedFiles()) {
+        if (out.contains(QStringLiteral("copied ") + target + u'/' + name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSetupFonts : public QObject {
@@ -56,51 +68,66 @@
     void copies_data();
     void copies();
     void unusableTarget();
+    void installedFonts();
     void noFontsToCopy();
 };
 
 void TestSetupFonts::copies_data() {
-    QTest::addColumn<QString>("before"); // what the user's font folder holds beforehand
+    // "filled" is true when a quiet run has already copied every file into the user's font folder.
+    // The files in "changed" are then overwritten and those in "missing" removed.
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("copiedLines");
-    // 13 is every shipped file, which copies() checks first. "again" runs on a folder that a quiet
-    // run has already filled, so nothing is copied. "quiet" prints nothing at all.
-    QTest::newRow("first time") << "nothing" << QStringList{} << 13;
-    QTest::newRow("again") << "all" << QStringList{} << 0;
-    QTest::newRow("one face changed") << "one changed" << QStringList{} << 1;
-    QTest::newRow("one face missing") << "one missing" << QStringList{} << 1;
-    QTest::newRow("quiet") << "nothing" << QStringList{"--quiet"} << 0;
+    QTest::addColumn<QStringList>("reported"); // the files that the output names as copied
+    const QStringList none{};
+    const QStringList all = ShippedFiles();
+    const QStringList quiet{"--quiet"};
+    const QStringList c{"sample93c.ttf"};
+    const QStringList hr{"sample93f-hr.ttf"};
+    // The quiet rows print nothing at all, even though files are copied.
+    QTest::newRow("first time") << false << none << none << none << all;
+    QTest::newRow("again") << true << none << none << none << none;
+    QTest::newRow("one face changed") << true << c << none << none << c;
+    QTest::newRow("one face missing") << true << none << hr << none << hr;
+    QTest::newRow("changed and missing") << true << c << hr << none << c + hr;
+    QTest::newRow("every file missing") << true << none << all << none << all;
+    QTest::newRow("quiet") << false << none << none << quiet << none;
+    QTest::newRow("quiet repair") << true << c << hr << quiet << none;
 }
 
 void TestSetupFonts::copies() {
-    QFETCH(QString, before);
+    QFETCH(bool, filled);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, missing);
     QFETCH(QStringList, args);
-    QFETCH(int, copiedLines);
-    // Ties the data rows' 13 to the actual number of shipped files.
+    QFETCH(QStringList, reported);
+    // The rows for a full copy expect ShippedFiles(), so this pins how many files that is.
     QCOMPARE(ShippedFiles().size(), 13);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString target = home.path() + QStringLiteral("/fonts/stria");
-    // A quiet first run fills the folder for every case but "nothing". "all" then leaves it as it
-    // is, so both branches below are skipped.
-    if (before != QLatin1String("nothing")) {
+    // Files can only be changed or removed once a quiet first run has filled the folder.
+    if (filled) {
         QCOMPARE(SetupFonts(qEnvironmentVariable("STRIA93"), home.path(), {"--quiet"}).exitCode, 0);
     }
-    if (before == QLatin1String("one changed")) {
-        QFile face(target + QStringLiteral("/sample93c.ttf"));
-        QVERIFY(face.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QString& name : changed) {
+        QFile face(target + u'/' + name);
+        QVERIFY2(face.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
         face.write("an older face");
-    } else if (before == QLatin1String("one missing")) {
-        QVERIFY(QFile::remove(target + QStringLiteral("/sample93f-hr.ttf")));
+    }
+    for (const QString& name : missing) {
+        QVERIFY2(QFile::remove(target + u'/' + name), qPrintable(name));
     }
 
     const Run run = SetupFonts(qEnvironmentVariable("STRIA93"), home.path(), args);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    // Each copied file gives one line naming its target path. For example, "one changed" must
-    // print exactly one line, for sample93c.ttf.
-    QCOMPARE(run.out.count(QStringLiteral("copied ") + target), copiedLines);
+    // Each copied file gives one line naming its target path. The count also catches a file that
+    // is reported twice, which the list of names does not show.
+    QCOMPARE(CopiedFiles(run.out, target).join(u' '), reported.join(u' '));
+    QCOMPARE(run.out.count(QStringLiteral("copied ") + target), reported.size());
     // Standard output is empty exactly when --quiet is passed.
     QCOMPARE(run.out.isEmpty(), args.contains(QStringLiteral("--quiet")));
     // Afterwards every shipped file must match its copy byte for byte, so the changed face was
@@ -109,6 +136,12 @@
         QVERIFY2(Contents(target + u'/' + name) == Contents(FontDir + u'/' + name),
                  qPrintable(name));
     }
+
+    // The folder is complete now, so a further run has nothing left to copy.
+    const Run next = SetupFonts(qEnvironmentVariable("STRIA93"), home.path());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.err, QString());
+    QCOMPARE(next.out.count(QStringLiteral("copied ") + target), 0);
 }
 
 void TestSetupFonts::unusableTarget() {
@@ -128,7 +161,33 @@
     QVERIFY2(run.err.contains(home.path() + QStringLiteral("/fonts/stria")), qPrintable(run.err));
 }
 
-// A program outside the build tree looks for <prefix>/share/fonts/truetype/stria.
+// A program outside the build tree copies the fonts in <prefix>/share/fonts/truetype/stria.
+void TestSetupFonts::installedFonts() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir().mkpath(prefix.path() + QStringLiteral("/bin")));
+    const QString program = prefix.path() + QStringLiteral("/bin/stria93");
+    QVERIFY(QFile::copy(qEnvironmentVariable("STRIA93"), program));
+    const QString source = prefix.path() + QStringLiteral("/share/fonts/truetype/stria");
+    QVERIFY(QDir().mkpath(source));
+    for (const QString& name : ShippedFiles()) {
+        QVERIFY2(QFile::copy(FontDir + u'/' + name, source + u'/' + name), qPrintable(name));
+    }
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString target = home.path() + QStringLiteral("/fonts/stria");
+    const Run run = SetupFonts(program, home.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(CopiedFiles(run.out, target).join(u' '), ShippedFiles().join(u' '));
+    for (const QString& name : ShippedFiles()) {
+        QVERIFY2(Contents(target + u'/' + name) == Contents(source + u'/' + name),
+                 qPrintable(name));
+    }
+}
+
+// Without that folder under its prefix, the program has nothing to copy.
 void TestSetupFonts::noFontsToCopy() {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
